The forwarding tests cover an allocated remote server only when its revoke is refused. No test runs the table of good calls while a server is allocated and gives up control. An export that stopped before its slot in that normal case would go unnoticed, and so would one that revoked control for the wrong session. Please cover the successful case for every export in the table: control is taken back for the session, the slot is still called, and no error is left. The test without a server should also confirm that no revoke is attempted.

The fixture SlotExportForwarding holds one table of good calls, and its comment names the conditions the tests run it under: a slot that succeeds, one that returns an error or a warning, and a remote revoke that is refused. The remote server therefore appears only on its failure path. The refusal test allocates a server, calls qxhost_test::setRevokeResult(kRevokeRefused), and then runs the rows. The ordinary situation, where the server is allocated and the host hands control back, is missing from that list.

That matters because the remote session manager is documented to make every export frame take control back first while a server is allocated. A refusal has to end the export, but a success has to let it continue to its slot. If a frame mishandled the success, for instance by returning early whenever a server exists, a refusal test alone would be a poor guard, because an early return is just what it expects. The success test does not help either: it never allocates a server, so it does not exercise a revoke.

The host's test control already offers what I need. qxhost_test::counters() has a revocations count, and qxhost_test::lastSession() gives the session of the last free or revocation. The revoke result is 0 until a test sets it, so the new case needs no scripting beyond the allocation. For each row I check that the status is VI_SUCCESS, that the revocations count has grown, that the last session is _vi, that the slot's call count has risen by one, and that the session holds no error.

Allocating the server takes several steps: read the manager's address from the session attribute, cast it back, set both allocation conditions, call allocateIfEnabled and confirm serverAllocated. All of that sits at the top of the refusal test today. Copying it would leave two setups to keep in step, so I move it into the fixture as allocateServer and use it from both tests. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The refusal test still sets its revoke result after the allocation, and the comment about that order stays true.

I considered running the new checks inside EachExportCallsItsSlotOnceWithItsArgumentsInOrder by allocating a server there. That would lose the case without a server, which is worth keeping as the plain baseline. That test gets a smaller addition instead: it reads the revocations count before each call and expects the same count afterwards. This pins the other half of the rule, that an export without an allocated server leaves the host alone.

For the count with a server, I compare with EXPECT_GT rather than requiring exactly one more. The documented rule is that a frame takes control back, and an export may probably enter more than one frame on its way to the slot. Demanding exactly one revoke would tie the test to a detail that callers do not depend on. The slot count is different: one export call must mean one slot call, so that check stays exact.

As an example, take a row whose slot has been called 0 times while the host has counted 0 revocations. In the success test as it stands, the call returns VI_SUCCESS and the slot count becomes 1, but an unwanted revoke that raised the other count to 1 would pass unseen. With the new check, the 1 differs from the 0 read before the call and the row fails by name. In the new test with an allocated server, the same start must end with a slot count of 1 and at least 1 revocation. A slot count still at 0 means that the export stopped after a successful revoke.

Both counters are compared with their values just before each call, so neither the allocation nor an earlier row can disturb a result. The new test leaves the revoke result at 0, so it has nothing to restore. The fixture's comment also has to change, because its list of conditions would otherwise omit the successful revoke. None of this touches the exports themselves, and the checks of the refusal test remain as strict as they are.

@@ -166,7 +166,8 @@
 };
 
 // Holds one table of good calls that the tests below run under different conditions: a slot that
-// succeeds, one that returns an error or a warning, and a remote revoke that is refused.
+// succeeds, one that returns an error or a warning, and a remote revoke that succeeds or is
+// refused.
 class SlotExportForwarding : public SessionExports {
  protected:
   // Built anew for each test. The lambdas and the expected pointers refer to members of the
@@ -203,6 +204,22 @@
     };
   }
 
+  // Gives the session an allocated remote server. Call it in ASSERT_NO_FATAL_FAILURE.
+  void allocateServer() {
+    ViAddr value = nullptr;
+    // The session keeps its manager as a plain address attribute, hence the cast back to the type
+    // before use.
+    ASSERT_EQ(Ivi_GetAttributeViAddr(_vi, nullptr, QXDMM_ATTR_REMOTE_SESSION_MANAGER_PTR, 0, &value), VI_SUCCESS);
+    auto* manager = static_cast<qxdmmPAL::tRemoteSessionManager*>(value);
+    ASSERT_NE(manager, nullptr);
+    // Sets the conditions under which allocateIfEnabled really allocates a server. The assertion
+    // after it makes sure of that, since the callers are about the revoke of an allocated one.
+    qxdmmPAL::tRemoteSessionManagerTesting::setAllocationConditions(*manager, 1, 1);
+    nQXMDBG100::tStatus2 status;
+    manager->allocateIfEnabled(status);
+    ASSERT_TRUE(manager->serverAllocated());
+  }
+
   // Five separate elements for the five outputs of GetCalDateAndTime, so that two swapped outputs
   // show up as different addresses.
   ViInt32 _i[5] = {};
@@ -223,7 +240,10 @@
     // Wipes what an earlier call left in the slot's record. Otherwise old arguments could match
     // the row although this call passed none.
     std::memset(&fake().arguments[row.slot], 0, sizeof fake().arguments[row.slot]);
+    const uint64_t revocations = qxhost_test::counters().revocations;
     EXPECT_EQ(row.call(_vi), VI_SUCCESS) << row.name;
+    // No server is allocated here, so there is no control to take back.
+    EXPECT_EQ(qxhost_test::counters().revocations, revocations) << row.name;
     // Exactly one more call: this catches an export that never reaches its slot as well as one
     // that calls it twice.
     EXPECT_EQ(_fake20.calls(row.slot), before + 1) << row.name;
@@ -258,20 +278,22 @@
   }
 }
 
+// The host's revoke answers 0 unless a test sets another result, so control is given back here.
+TEST_F(SlotExportForwarding, ASuccessfulRemoteRevokeLetsEveryExportReachItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(allocateServer());
+  for (const tForwardRow& row : rows()) {
+    const uint32_t before = _fake20.calls(row.slot);
+    const uint64_t revocations = qxhost_test::counters().revocations;
+    EXPECT_EQ(row.call(_vi), VI_SUCCESS) << row.name;
+    EXPECT_GT(qxhost_test::counters().revocations, revocations) << row.name;
+    EXPECT_EQ(qxhost_test::lastSession(), _vi) << row.name;
+    EXPECT_EQ(_fake20.calls(row.slot), before + 1) << row.name;
+    EXPECT_EQ(takeError(_vi).primary, VI_SUCCESS) << row.name;
+  }
+}
+
 TEST_F(SlotExportForwarding, ARefusedRemoteRevokeEndsEveryExportBeforeItsSlot) {
-  qxdmmPAL::tRemoteSessionManager* manager = nullptr;
-  ViAddr value = nullptr;
-  // The session keeps its manager as a plain address attribute, hence the cast back to the type
-  // before use.
-  ASSERT_EQ(Ivi_GetAttributeViAddr(_vi, nullptr, QXDMM_ATTR_REMOTE_SESSION_MANAGER_PTR, 0, &value), VI_SUCCESS);
-  manager = static_cast<qxdmmPAL::tRemoteSessionManager*>(value);
-  ASSERT_NE(manager, nullptr);
-  // Sets the conditions under which allocateIfEnabled really allocates a server. The assertion
-  // after it makes sure of that, since the loop is about the revoke of an allocated one.
-  qxdmmPAL::tRemoteSessionManagerTesting::setAllocationConditions(*manager, 1, 1);
-  nQXMDBG100::tStatus2 status;
-  manager->allocateIfEnabled(status);
-  ASSERT_TRUE(manager->serverAllocated());
+  ASSERT_NO_FATAL_FAILURE(allocateServer());
   // Set only after the allocation, so that the refusal meets the exports and not the setup.
   qxhost_test::setRevokeResult(kRevokeRefused);
   for (const tForwardRow& row : rows()) {
